SettingsRecordStore does not yet do what RecordStore asks of it. When another running copy holds the record's lock, Exclusively throws, where it should return false without waiting or running the step, and true once the step has run. Outside Windows, a lock file that belongs to another user, or that we may not write to, should raise RecordLockHeld and name its place. Ending the program during a write can leave a temporary file behind. Abandon should remove it and make later writes fail with the usual message. RecordPlace should return std::string, as its callers expect.

The interface that this store implements has moved ahead of it. RecordStore declares Exclusively as returning bool and declares Abandon for the end of the program, and the callers of RecordPlace treat its result as a std::string: the window test passes it to QString::fromStdString. The definitions here still return QString and void, and Abandon has no definition at all. The signatures are the small part of the work. The behaviour behind them has to change as well.

Exclusively currently goes through Acquire and throws RecordError with kLockedByOther when the error is LockFailedError. Acquire is the waiting variant, which probably retries until a deadline. The contract leaves waiting to the caller, so the store should try once and report the outcome. I therefore call tryLock(0) directly and return false on LockFailedError. The local message then has no user left, and the store's header already carries the same text for whoever wants to show it.

I keep setStaleLockTime(kStaleLock) on that lock. Without it QLockFile would use its own, much longer default, and an empty lock file left by a killed copy would count as held for that long. With a caller that tries again, a short stale time means that one of the next attempts can clear such a file.

Returning false on every LockFailedError would create a new problem, though. QLockFile reports that error whenever the file exists and cannot be taken over, even if it belongs to somebody else. A caller that retries on false would then retry forever and tell the player nothing. RecordLockHeld exists for this case, so after a failed attempt CheckLockFile looks at the file.

It first compares the owner with geteuid() and then asks access() for write permission. The second message carries the system's cause after the place. If the lock file has gone in the meantime, exists() is false and access() gives ENOENT, so the function returns and the caller gets an ordinary false. That race is normal, because the other copy may release its lock between the two calls. On Windows I leave the check out, since neither call has a direct counterpart there.

Take a lock file of our own with mode 0444 that is not yet stale. Under the present lines the player reads that another running Quintel has locked the record, which may be wrong. Under the new lines RecordLockHeld says that the lock file cannot be opened and gives its path and the permission error. If a live copy of the same user holds a normal lock file, the present lines end in a RecordError, while the new ones return false and step is not called.

The errors other than LockFailedError keep their path. Where no lock file can be made, the step still runs, for the reason that the existing comment gives, and Exclusively then returns true. An exception thrown by the step passes through as before, and the QLockFile destructor releases the lock.

Abandon is the harder half. It runs on another thread while a write may be stuck in fsync, and it has to delete that write's temporary file. QSaveFile creates such a file but does not reveal its name: fileName() returns the final one. A flag checked before commit() would not help either, because the process may be gone before the writing thread looks at it. So the write needs a temporary file whose name we know.

I replace QSaveFile with a plain QFile whose name is the target's plus a random suffix, opened with NewOnly so that it never overwrites something that is already there. The order of the steps stays: write, flush, set the modification time, fsync, and only then rename. Writing the record 1200 still produces the bytes "[General]\nQuintel=1200\n", and a failure before the rename still leaves the old file alone.

QSaveFile also did a few things silently that I have to keep. It follows links, so that a linked settings file is replaced where the link leads and the link survives; LinkTarget does that now, with a bound against loops. It refuses to replace a file that is not writable, and it carries the old permissions over. CreateTemporary does both, so a settings file with mode 0640 stays 0640 and one with mode 0444 still makes the write fail. As before, a failing setPermissions does not stop the write, because some file systems do not support it.

The name and the abandoned flag are shared between threads. PendingWrite holds them under a mutex that is taken to create the file and note its name, but not across the write, the fsync or the rename. Holding it during creation closes the gap in which a file would exist that Abandon does not know about. The rename needs no mutex: if Abandon removes the file first, std::rename fails and the write throws; if the rename comes first, the old name no longer exists and std::remove does nothing. The object is never destroyed, because the writing thread may still use it while static objects are being torn down.

Cleaning up after an ordinary failure needs care too. QFile::remove() closes the file first, and on a full disk the flush inside close() can fail again, after which the removal is skipped. I call std::remove on the noted name instead. The cleanup depends on file.isOpen(), so a write that never created a file does not clear the name that another write has noted.

The class has no members for this state, so abandonment applies to the whole process, which fits a call made at the end of the program. The registry write on Windows has no temporary file and only checks the flag. I leave the sync of the folder after the rename, and with it RecordNotSynced, for separate work, because it concerns durability and not the lock or the temporary file.

Tests should hold the lock with a second QLockFile and expect false, with the step not called and no noticeable wait. They should make the lock file read-only and expect RecordLockHeld with the path in its message, which needs a run as a user other than root. They should also write through a link and check that the link, the target's mode and the contents are right. A write after Abandon must throw, leave the old record in place and leave no extra file in the folder. Because the flag lasts as long as the process, that last test needs a process of its own.

@@ -10,14 +10,20 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
-#include <QSaveFile>
+#include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "decimal.h"
@@ -31,8 +37,6 @@
 constexpr char kValueName[] = "Quintel";
 constexpr char kInvalidType[] = "Invalid data type for 'Quintel'";
 constexpr char kFailedSet[] = "Failed to set data for 'Quintel'";
-constexpr char kLockedByOther[] =
-    "Der Rekord ist gerade von einem anderen laufenden Quintel gesperrt.";
 
 // A holder keeps a lock for one read and one write, a few milliseconds. QLockFile never takes
 // over a lock whose holder is alive (the holder keeps an flock on it), so the short stale time
@@ -83,6 +87,20 @@
     throw RecordError(kInvalidType);
 }
 
+// The write under way, shared with Abandon, which runs on another thread. The mutex is held to
+// create the temporary file and note its name, never while a write waits for the disk's sync.
+struct PendingWrite {
+    std::mutex mutex;
+    QByteArray temporary;  // empty when there is no file to remove
+    std::atomic<bool> abandoned = false;
+};
+
+// Never destroyed: an abandoned write may still run while static objects are torn down.
+PendingWrite& Pending() {
+    static PendingWrite& pending = *new PendingWrite;
+    return pending;
+}
+
 #ifndef Q_OS_WIN
 // QSettings keeps a parsed copy of a file for as long as its size and modification time, to the
 // millisecond, stay the same; a record of the same length that another copy wrote within the
@@ -92,17 +110,57 @@
     const QFileInfo old(path);
     return old.exists() ? std::max(now, old.lastModified().addMSecs(1)) : now;
 }
+
+// The file that a write replaces: where the links at path lead, or path itself if they loop.
+QString LinkTarget(const QString& path) {
+    constexpr int kMaxLinks = 128;
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == kMaxLinks) return path;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
+// Creates the file that will replace target, with target's permissions, and notes its name for
+// Abandon. Fails when the store was abandoned or target is there and not writable.
+bool CreateTemporary(QFile& file, const QString& target) {
+    PendingWrite& pending = Pending();
+    const std::lock_guard<std::mutex> guard(pending.mutex);
+    const QFileInfo old(target);
+    if (pending.abandoned || (old.exists() && !old.isWritable())) return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    pending.temporary = QFile::encodeName(file.fileName());
+    if (old.exists()) file.setPermissions(old.permissions());
+    return true;
+}
+
+// After a failed try to lock: throws when the lock file is another user's or not writable, and
+// returns when another copy holds it or has released it since.
+void CheckLockFile(const QString& path) {
+    const std::string place = path.toStdString();
+    const QByteArray name = QFile::encodeName(path);
+    const QFileInfo file(path);
+    if (file.exists() && file.ownerId() != ::geteuid()) {
+        throw RecordLockHeld(kLockFileOfAnotherUser + place);
+    }
+    if (::access(name.constData(), W_OK) != 0 && errno != ENOENT) {
+        const std::string cause = std::generic_category().message(errno);
+        throw RecordLockHeld(kLockFileUnopenable + place + ": " + cause);
+    }
+}
 #endif
 
 }  // namespace
 
-QString RecordPlace() { return StorePath(); }
+std::string RecordPlace() { return StorePath().toStdString(); }
 
 std::int32_t ReadRecord() { return RecordFromText(StoredText(StoreSettings().value(kValueName))); }
 
 #ifdef Q_OS_WIN
 // The registry replaces a value in one step, and QSettings reports a failed write.
 void WriteRecord(std::int32_t value) {
+    if (Pending().abandoned) throw RecordError(kFailedSet);
     StoreSettings settings;
     settings.setValue(kValueName, QString::fromStdString(DecimalText(value)));
     settings.sync();
@@ -117,14 +175,23 @@
     const QByteArray contents =
         QByteArray("[General]\n") + kValueName + '=' + DecimalText(value).c_str() + '\n';
     QLockFile writing(path + ".lock");  // the lock QSettings itself takes to write this file
-    QSaveFile file(path);
+    // Not a QSaveFile: it does not tell the name of its temporary file, which Abandon needs.
+    const QString target = LinkTarget(path);
+    QFile file(target + "." + QString::number(QRandomGenerator::global()->generate(), 36));
+    const QByteArray temporary = QFile::encodeName(file.fileName());
     // Every step is checked before the rename: a failed one leaves the old file in place.
     const bool saved =
         QDir().mkpath(QFileInfo(path).path()) && Acquire(writing) &&
-        file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+        CreateTemporary(file, target) && file.write(contents) == contents.size() &&
         file.flush() &&
         file.setFileTime(NewModificationTime(path), QFileDevice::FileModificationTime) &&
-        ::fsync(file.handle()) == 0 && file.commit();
+        ::fsync(file.handle()) == 0 &&
+        std::rename(temporary.constData(), QFile::encodeName(target).constData()) == 0;
+    if (file.isOpen()) {
+        if (!saved) std::remove(temporary.constData());
+        const std::lock_guard<std::mutex> guard(Pending().mutex);
+        Pending().temporary.clear();
+    }
     if (!saved) throw RecordError(kFailedSet);
 }
 #endif
@@ -133,16 +200,31 @@
 
 void SettingsRecordStore::WriteRecord(std::int32_t value) { quintel::WriteRecord(value); }
 
-void SettingsRecordStore::Exclusively(const std::function<void()>& step) {
+bool SettingsRecordStore::Exclusively(const std::function<void()>& step) {
     const QString folder = LockFolder();
     QDir().mkpath(folder);
-    QLockFile lock(QDir(folder).filePath("Quintel.record.lock"));
-    if (!Acquire(lock) && lock.error() == QLockFile::LockFailedError) {
-        throw RecordError(kLockedByOther);
+    const QString path = QDir(folder).filePath("Quintel.record.lock");
+    QLockFile lock(path);
+    lock.setStaleLockTime(kStaleLock);
+    // One try only: whether to wait for the other copy is the caller's decision.
+    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
+#ifndef Q_OS_WIN
+        CheckLockFile(path);
+#endif
+        return false;
     }
     // Where no lock file can be made (a read-only or full disk, no right to write), no write of
     // the record can succeed either: the step still runs, shows the record, and its write fails.
     step();
+    return true;
+}
+
+// A write that loses its temporary file here fails at the rename; one already renamed stays.
+void SettingsRecordStore::Abandon() {
+    PendingWrite& pending = Pending();
+    const std::lock_guard<std::mutex> guard(pending.mutex);
+    pending.abandoned = true;
+    if (!pending.temporary.isEmpty()) std::remove(pending.temporary.constData());
 }
 
 }  // namespace quintel
